JoystickView trusts whatever numbers it is given. A NaN or infinite knob place or alpha is stored and shown as if it were valid, and a NaN, infinite or far too long time ends up in an undefined conversion to milliseconds. A value set at once that its property does not take is lost without a word.

A bad place or alpha should leave the knob as it was, and a time that cannot be animated should make the value jump. Each of these failures should give a warning that names what went wrong. Valid calls must behave as they do now.

setKnob and setAlpha each do two things: they store the logical value, then pass the same value to follow, which brings the shown value along. Neither looks at its argument first. A coordinate that is NaN therefore lands in knob_ immediately, and follow delivers it to shownKnob as well. From then on the joystick reads a place that is not a number, and any arithmetic on it gives NaN again. An animation that starts from such a shown value interpolates from NaN, so it cannot be relied on to bring the knob back.

The time has its own problem. follow tests seconds <= 0 to decide whether to jump, but NaN fails that comparison and goes on to the animation. There static_cast<int>(seconds * 1000) is applied to it, and converting a double to int is undefined when the value does not fit. Positive infinity and very large finite times take the same path. Nothing on that path says that the input was wrong.

The third gap is the result of setProperty, which is thrown away. QObject::setProperty returns false when the value cannot be converted, and also when the name is not a declared property, in which case it quietly creates a dynamic one. Because the names are plain strings, renaming a property without changing the string would compile, and the jump would simply stop working. A warning with the property name and the value makes that mistake easy to find. For the animated path I rely on QPropertyAnimation, which prints its own warning about a property that does not exist.

For a bad place or alpha I want to refuse the whole call before anything is stored. Substituting a default such as the middle of the page would move the knob somewhere nobody asked for, and checking only inside follow would be too late, because knob_ and alpha_ are already overwritten by then. Returning early keeps the logical and shown values in step: if an animation is running, it is not stopped and continues towards the last good value. Both setters return void, so the caller gets no result to check, and a qWarning with the rejected and the kept value is the natural way to report it.

For a bad time the target is still good, so refusing the call would lose useful information. Jumping to the target is the behaviour follow already has for zero, and it leaves the view in the state the caller wanted. I compare seconds * 1000 with the largest int and negate the result, so one condition covers NaN, positive infinity and times that are too long. Negative infinity passes this check and then jumps through seconds <= 0, exactly as today and without a warning.

Take a knob at (130, 178) and a call to setKnob with (NaN, 148) and no time. At present knob_ becomes (NaN, 148) and the shown place follows at once. With the check, both stay at (130, 178) and the warning prints both places. For setAlpha(0, NaN), the present code stores 0 and then converts NaN to int. With the check it stores 0, warns about shownAlpha and sets the shown value to 0 directly. A time of 3000000 seconds is 3000000000 ms, which is above 2147483647, so it jumps too, while 0.8 seconds still becomes an animation of 800 ms.

The valid calls should notice nothing. Joystick passes places computed from the touch position and from middlePoint, alphas of 0 and 1, and its own fade-in and return times, which are probably well under a few seconds. I do not restrict finite values: an alpha outside 0 to 1 is passed on as before, since limiting the range is a different decision. The signatures stay the same, and the only new dependencies are QDebug and two standard headers.

A test should set a good place, call setKnob with NaN in x and then with infinity in y, and check that knob and shownKnob both keep the good place. The same pattern applies to alpha. For time, it should pass NaN, infinity and 3000000 seconds and check that the shown value equals the target as soon as the call returns. QTest::ignoreMessage can pin the warnings, and a normal animated call should confirm that the shown value does not jump.

@@ -4,15 +4,22 @@
  * the shown value to follow, which sets the Qt property directly or animates it. The property
  * setters then repaint only the knob's area. A cancelled touch and hiding the view both reach the
  * owner as touchesCancelled.
+ *
+ * Bad numbers are reported with qWarning: a NaN or infinite place or alpha is ignored and the last
+ * good one kept, and a time that cannot be animated makes the shown value jump.
  */
 #include "elements/joystick/JoystickView.h"
 
 #include "elements/TouchHitTest.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTouchEvent>
+
+#include <cmath>
+#include <limits>
 
 namespace fieldmon {
 
@@ -45,15 +52,26 @@
     // time.
     if (animation)
         animation->stop();
+    // An animation counts its duration in int milliseconds. The comparison is negated so that NaN,
+    // which compares false with everything, is caught along with infinity and times too long.
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    if (!(seconds * 1000 <= kLongestMs)) {
+        qWarning() << "JoystickView: cannot animate" << property << "over" << seconds
+                   << "seconds, setting it at once";
+        seconds = 0;
+    }
     // Zero or negative seconds means no animation: the shown value jumps.
     if (seconds <= 0) {
-        view->setProperty(property, QVariant::fromValue(to));
+        // False means that no declared property took the value, so the shown value is unchanged.
+        if (!view->setProperty(property, QVariant::fromValue(to)))
+            qWarning() << "JoystickView: could not set property" << property << "to" << to;
         return;
     }
     // No start value is given, so the animation starts from the property's current shown value,
     // even halfway through an earlier one.
     animation = new QPropertyAnimation(view, property, view);
-    // For example, a return of 0.8 s becomes 800 ms.
+    // For example, a return of 0.8 s becomes 800 ms. The check above makes sure that the product
+    // fits an int.
     animation->setDuration(static_cast<int>(seconds * 1000));
     animation->setEndValue(QVariant::fromValue(to));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -63,12 +81,23 @@
 
 void JoystickView::setKnob(QPointF topLeft, double seconds)
 {
+    // Refused before anything is stored, so the logical and the shown place stay in step; a
+    // running animation goes on to the last good place.
+    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y())) {
+        qWarning() << "JoystickView: ignoring knob place" << topLeft << "and keeping" << knob_;
+        return;
+    }
     knob_ = topLeft;
     follow(this, knobAnimation_, "shownKnob", topLeft, seconds);
 }
 
 void JoystickView::setAlpha(double alpha, double seconds)
 {
+    // Refused like a bad place in setKnob.
+    if (!std::isfinite(alpha)) {
+        qWarning() << "JoystickView: ignoring alpha" << alpha << "and keeping" << alpha_;
+        return;
+    }
     alpha_ = alpha;
     follow(this, alphaAnimation_, "shownAlpha", static_cast<qreal>(alpha), seconds);
 }
